The recorded-music test locates the first and last audible samples with hand-written index loops, and writes the length of the closing silence out as a subtraction in two checks. Make those steps state their intent directly, with each check testing the same condition as before.

The test needs two positions in `left`: the first sample that is not zero, and the position just after the last one. Today each comes from a `while` loop that moves an index and carries its own bounds test. The forward loop compares `first` with `left.size()`, while the backward one tests `end > 0` and reads `left[end - 1]`. Both are correct, but a reader has to work through the off-by-one in the second to see that it is the mirror of the first. The length of the silence has no name either, so two expectations spell it as `left.size() - end`.

Both loops are searches, so I use `std::find_if` with one shared predicate, `heard`, going forward for the start and over reverse iterators for the end. The reverse search gives the trailing silence directly as a distance from `left.rbegin()`. I call that `silence` and derive `end` from it, because the fade checks still need the position. A helper function for each direction would also work, but it would only move the same index arithmetic elsewhere. The standard algorithm needs `<algorithm>`, and I cast the iterator differences to `size_t` so that the comparisons stay unsigned.

For samples 0, 0, 5, -3, 0 the present loops give `first` = 2 and `end` = 4, so the silence is 1 sample. The new searches find 5 at index 2 and -3 one step from the back, which gives `first` = 2, `silence` = 1 and `end` = 4. If every sample is zero, the forward search returns `left.end()`, so `first` equals `left.size()` and `ASSERT_LT` still stops the test with "nothing was heard". An empty recording does not get that far, because the `ASSERT_EQ` on the size of `bytesA` stops the test first.

The block alignment, fade and silence checks keep their thresholds and order. The one visible difference is that a failure in the last two expectations prints `silence` instead of the subtraction. No new case is needed, since the existing assertions already exercise both positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,9 +88,9 @@
     EXPECT_TRUE(bytesA == bytesB) << "two runs mixed different sound";
 
     std::vector<int16_t> left = Left(bytesA);
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0)
-        ++first;
+    auto heard = [](int16_t v) { return v != 0; };
+    auto firstHeard = std::find_if(left.begin(), left.end(), heard);
+    size_t first = static_cast<size_t>(firstHeard - left.begin());
     ASSERT_LT(first, left.size()) << "nothing was heard";
     EXPECT_EQ(first % kBlock, 0u) << first;
     EXPECT_GT(first, 0u);
@@ -99,13 +100,13 @@
     for (size_t at = first; at + 441 < first + 2 * 44100; at += 441)
         EXPECT_GT(Rms(left, at, 441), loud * 0.5) << "gap at frame " << at;
     // The fade-out: the level falls, then silence to the end.
-    size_t end = left.size();
-    while (end > 0 && left[end - 1] == 0)
-        --end;
+    auto lastHeard = std::find_if(left.rbegin(), left.rend(), heard);
+    size_t silence = static_cast<size_t>(lastHeard - left.rbegin());
+    size_t end = left.size() - silence;
     ASSERT_GT(end, first + 3 * 44100 / 2);
     EXPECT_LT(Rms(left, end - 2646, 1323), Rms(left, end - 26460, 1323));
-    EXPECT_LT(left.size() - end, left.size()); // silence after it
-    EXPECT_GT(left.size() - end, size_t{kBlock});
+    EXPECT_LT(silence, left.size()); // silence after it
+    EXPECT_GT(silence, size_t{kBlock});
 }
 
 TEST(Audio, RecordingNeedsAHeadlessRun) {
